Updating an image whose region starts or ends inside a flash sector wipes the rest of that sector. Erasing works on whole sectors, but only the image's own words are written afterwards, so neighbouring data is lost although the update reports success. After a successful update, words that share the region's first or last sector should hold what they held before. If they cannot be read, the update should fail before anything is erased; if they cannot be put back, it should fail too. The Write and Verify bars may run again for them. Regions made of whole sectors should behave as today.

ProgramImage compares the region with the image, then calls EraseRegion and writes exactly `length` words from `address`. EraseRegion, however, cannot erase less than a sector. Its own comment says that a region starting inside a sector erases the whole sector, including words before `address`. The same holds at the far end, because the loop steps by whole sectors until it passes the end of the region. Nothing saves those outside words, so they stay erased and the result is still Written.

Take an image of 64 words at 0xE100. The sector there starts at 0xE000 and has 2048 words. Today all 2048 are erased and 64 are written, so the 64 words before the image and the 1920 words after it end up as 0xFFFFFFFF. With the new code, ProgramImage reads those 64 words at 0xE000 and the 1920 words at 0xE200 before the erase. It writes each run back afterwards if that run holds at least one word that is not blank.

The saving belongs in ProgramImage and not in EraseRegion. EraseRegion is declared to erase every sector that holds a word of the region and to check each one blank, so putting words back inside it would break that promise for anyone who calls it directly. ProgramImage is the function that promises to bring a region up to an image, and it already knows whether an erase will happen at all. I read the outside words only after the AlreadyCurrent return, so an image that already matches costs no extra requests. The read also comes before the erasing status appears. If it fails, the sink gets `kReadFailed`, the result is Failed, and the flash is still untouched.

Another way would be to widen the region to whole sectors, merge the image into a buffer and write that once. This would change the length passed to EraseRegion and WriteRegion, and with it the bar maxima, and it would write long blank stretches for no benefit. Keeping at most two separate runs leaves the image's own erase and write calls as they are. For the write-back I reuse WriteRegion, which is declared to write in blocks and read every block straight back, so the restored words get the same checking as the image. The price is that the status line and the Write and Verify bars also go through a pass for each restored run.

The restore comes before the image write. If the image write then fails, the neighbouring data is already back, and the bars finish on the image's own pass. If a restore fails, ProgramImage returns Failed without writing the image. An erase that fails partway still loses the outside words of a sector that was already erased, because the device may not be in a state to accept writes at that point. I leave that case alone.

The bounds need some care. The end is computed in 64 bits, as EraseRegion does, and the last sector is found from the byte at `end - 1`. A region that ends exactly on a sector boundary therefore does not pull in the next sector. A length of zero returns early, since there is no last byte and the erase loop has nothing to do. The blank test treats an empty run as blank, so an empty run never reaches WriteRegion. That test is the same `std::all_of` that BlankCheckSector uses, so both now share one helper.

The main firmware region is 65536 words at 0xC0000. It starts on a sector boundary and ends at 0x100000, so both runs have a count of 0. ReadFlashRange is documented to send no request for zero words, so a whole-sector update sends the same requests as before.

A test should fill the sector at 0xE000 with a known pattern, program 64 words at 0xE100, and check all 2048 words afterwards. A second case should cross 0x10000 and end inside the large sector, so that both runs are in different sectors of different sizes. It is also worth checking that a failed read of the outside words leaves the flash unerased, and that blank neighbours cause no extra writes.

@@ -4,7 +4,8 @@
  * sector, with each erase followed by a ready wait and a blank check. Writing goes in blocks of at
  * most kFlashMaxWords, with each block followed by a ready wait and a read-back compare. Every
  * failure puts its message on the sink's status line before false comes back, and the Read, Erase,
- * Write and Verify bars all count in words.
+ * Write and Verify bars all count in words. Words outside the region that share its first or last
+ * sector are read before the erase and, unless they are all blank, written back after it.
  */
 #include "flashupdate/core/flasher.h"
 
@@ -27,6 +28,11 @@
     return false;
 }
 
+bool IsBlank(const std::vector<uint32_t>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](uint32_t w) { return w == wire::kErasedWord; });
+}
+
 // Reads one erased sector back; every word must be the erased value. A
 // word that is not still lets the rest of the sector be read and tested.
 bool BlankCheckSector(CVelk1394& device, uint32_t start, uint32_t words,
@@ -38,9 +44,39 @@
         return b.ok;
     });
     if (!read) return Fail(sink, msg::kLoopReadFailed);
-    const bool blank = std::all_of(verify.begin(), verify.end(),
-                                   [](uint32_t w) { return w == wire::kErasedWord; });
-    return blank || Fail(sink, msg::kEraseVerify);
+    return IsBlank(verify) || Fail(sink, msg::kEraseVerify);
+}
+
+// A run of words outside the region that is erased along with it.
+struct KeptRun {
+    uint32_t address = 0;
+    std::vector<uint32_t> words;
+};
+
+bool ReadRun(CVelk1394& device, uint32_t address, uint32_t count, KeptRun& run, UpdateSink& sink) {
+    run.address = address;
+    run.words.resize(count);
+    return device.ReadFlashRange(address, count, run.words.data()) || Fail(sink, msg::kReadFailed);
+}
+
+// Reads what the region's first sector holds before it and its last sector after it.
+bool ReadNeighbours(CVelk1394& device, uint32_t address, uint32_t length,
+                    std::array<KeptRun, 2>& kept, UpdateSink& sink) {
+    if (length == 0) return true;  // nothing will be erased
+    const uint32_t start = wire::SectorStart(address);
+    const uint64_t end = uint64_t(address) + uint64_t(length) * 4;
+    const uint32_t last = uint32_t(end - 1);
+    const uint64_t sectorEnd = uint64_t(wire::SectorStart(last)) + wire::SectorBytes(last);
+    return ReadRun(device, start, (address - start) / 4, kept[0], sink) &&
+           ReadRun(device, uint32_t(end), uint32_t(sectorEnd - end) / 4, kept[1], sink);
+}
+
+// Blank and empty runs need no write: the erase left them as they were.
+bool WriteNeighbours(CVelk1394& device, const std::array<KeptRun, 2>& kept, UpdateSink& sink) {
+    return std::all_of(kept.begin(), kept.end(), [&](const KeptRun& run) {
+        return IsBlank(run.words) || WriteRegion(device, run.address, uint32_t(run.words.size()),
+                                                 run.words.data(), sink);
+    });
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         // A region that starts inside a sector erases the whole sector, including words before
         // `address`. For example, at 0xE000 the sector is a small one of 0x2000 bytes (2048
         // words), and the next sector starts at 0x10000 and is a large one of 16384 words.
+        // Putting words outside the region back is left to ProgramImage.
         const uint32_t start = wire::SectorStart(uint32_t(at));
         const uint32_t words = wire::SectorBytes(uint32_t(at)) / 4;
         if (!device.EraseFlash(start)) return Fail(sink, msg::kEraseFailed);
@@ -121,9 +158,13 @@
     bool same = false;
     if (!ReadAndCompare(device, address, length, data, same, sink)) return ProgramResult::Failed;
     if (same && !force) return ProgramResult::AlreadyCurrent;
+    std::array<KeptRun, 2> kept;
+    if (!ReadNeighbours(device, address, length, kept, sink)) return ProgramResult::Failed;
     sink.ShowStatus(msg::kErasingFlashMemory);
     if (!EraseRegion(device, address, length, sink)) return ProgramResult::Failed;
     sink.ShowStatus(msg::kWritingFlashMemory);
+    // The neighbours go back first, so a failing image write does not lose them.
+    if (!WriteNeighbours(device, kept, sink)) return ProgramResult::Failed;
     if (!WriteRegion(device, address, length, data, sink)) return ProgramResult::Failed;
     return ProgramResult::Written;
 }
